The date texts of the day view grid repeat their rules. The range caption builds the same "first - last" text in several branches. Column headers and week cells each choose between the set date format and a fitted one, and the month colours and the linked month calendar each count months across years. A change to one copy can easily miss another, and the month-page branches are harder to follow than they need to be. Each of these rules should be stated once and the branches made simpler. All captions, cell texts, colours and month selections must stay exactly as they are.

I start with RangeCaption, because it has the most repetition. It joins two formatted dates with " - " in four separate return statements: a month page that crosses a year, a month page within one year, a day range within one year and a day range across years. The four statements differ only in the format and in the two dates. If the separator ever changes, four expressions have to change together, and nothing in the code ties them to each other.

The same function also compares the years of the two ends twice, once in the month branch and once near the end. The month branch returns early for different years, and a comment further down has to remind the reader of that return. A single sameYear value computed at the top lets both branches use the same answer, and the special cases then read as conditions instead of depending on an earlier exit.

The second repetition is the choice of a date format. DateLineTexts and DayCellText both take ResourceDateFormat when it is not empty and otherwise ask FittedHeaderFormat for a format that fits the width. Only the width differs: the first column's width in one case and the cell's width in the other. The rule that a set format wins over a fitted one belongs in one place, so that the column headers and the week page cannot drift apart.

The third repetition is counting months across years. CellColor does it to alternate the month colours, and SyncMultiMonths does it to decide whether the linked months have to move. Both multiply the year difference by 12 and add the month difference. The one awkward point is that SyncMultiMonths starts from a separate year and month, while CellColor starts from a QDate. I let the shared function take the starting year and month as integers, so SyncMultiMonths need not build a QDate from StartingYear and StartingMonth, and an unset start cannot turn into an invalid date with different numbers.

I put the shared pieces in the anonymous namespace as free functions instead of private members. They need nothing private: ResourceDateFormat and FittedHeaderFormat are public on the grid, and the other two functions work on their arguments alone. Private members would mean changing the class declaration for helpers that only this source file uses.

Two smaller repetitions stay local. FittedCellFormat measures a formatted date against width - 2 in two places, so a lambda inside the function is enough. The comment about the 2 free pixels then sits directly above the only expression that applies them. No other function uses that margin in this way, so a wider helper would gain nothing.

There is one oddity in FittedCellFormat that I keep on purpose. The last attempt measures the date as "m/d, yy" but returns "mm d, yy". For 1 January 2024 with a measure of 7 pixels per character, the measured text "1/1, 24" takes 49 pixels and the returned format gives "01 1, 24", which takes 56. In a width of 60 the three longer formats need 105, 77 and 63 pixels against a limit of 58, so "mm d, yy" is returned before and after. Changing that format would change cell texts, which is not the purpose here, so I only add a comment that says the two differ.

In DateLineTexts the month branch walks seven columns and breaks out at column 5 when weekends are compressed. I prefer to write the long names first, five or seven of them, and then append the joined weekend text when CompressWeekEnds is set. With StartOfWorkWeek at 1 for Monday, column 5 gives 6, Saturday, and column 6 gives 0, Sunday. The present code gets Sunday as (6 + 1) % 7, which is the same value, and the list still has six entries on a compressed page and seven otherwise.

In DayCellText there are two almost identical calls of FittedCellFormat, one for the first week and one for a day on which the month changes. They differ only in whether the year is wanted. I let the first week start with no year and look at the previous day only from index 7 on. That keeps the protection against reaching index -1, and the bare day number becomes the one early return inside that block.

A month page from 4 December 2023 to 7 January 2024 exercises most of this. Today RangeCaption sees different years and joins both months directly. With the new lines sameYear is false, so neither the narrowing to the middle month nor the single name applies, and the joined text gets the same two months. The cell at index 28 is 1 January 2024. Its previous day lies in another month and another year, so the format with the year is asked for in both versions. Its month distance for CellColor is 12 + 1 - 12 = 1, which gives EvenMonthColor as before.

A page from 28 January 2019 to 3 March 2019 covers the other special case. The month difference is 2, so the ends move to 28 February and 3 February, and since the months are equal only February is named. The narrowing has to stay behind the year test. A page that runs from 30 November to 3 January has a month difference of -10 when only the month numbers are compared, and today it shows both ends. With sameYear in the condition it still does.

One detail changes inside the month branch. When the page crosses a year, the two dates now pass through QDate and DateTimeOfDate before they are formatted, while today first and last are used directly. The page dates are whole days and the format names only month and year, so the text cannot differ. The month and year format is also fetched only for month pages now. It is probably a plain lookup, so fetching it less often has no visible effect.

Nothing outside these functions has to follow, because no signature changes and every public function returns what it did. The paint code calls DateLineTexts, DayCellText and CellColor directly, so its output stays the same as long as these results do. A few comments need new wording, since the explanation of the month count now belongs with the shared function and the remark about an earlier return would no longer be true.

Tests should pin the results at the places where the branches meet. For RangeCaption that means a month page within two months, one touching three months, one crossing a year, and a day range within and across years. For DayCellText I would check the first week, a plain day, a month change and the change to January. DateLineTexts needs the month page with and without compressed weekends, and SyncMultiMonths needs a start in November 2023 with three months shown, where January 2024 stays and February moves the start.

@@ -45,6 +45,25 @@
     // Adding 7 keeps the remainder from going negative: for a Sunday (1) and a wanted Monday (2),
     // (1 - 2 + 7) % 7 is 6 days back.
     return day - (DayOfWeek(day) - weekday + 7) % 7;
+}
+
+// Months from the given month to the month of date, counted across years and negative when date is
+// earlier: from November 2023, January 2024 gives 12 + 1 - 11 = 2.
+int MonthsFrom(int year, int month, const QDate& date)
+{
+    return (date.year() - year) * 12 + date.month() - month;
+}
+
+// Both ends of a range in the same format, as the captions show it.
+QString DateRangeText(const QString& format, TDateTime first, TDateTime last)
+{
+    return FormatDateTime(format, first) + QStringLiteral(" - ") + FormatDateTime(format, last);
+}
+
+// The format set on the grid wins; without one the date gets the widest format that fits.
+QString HeaderDateFormat(const TvdDayViewGridModel& grid, int width)
+{
+    return !grid.ResourceDateFormat.isEmpty() ? grid.ResourceDateFormat : grid.FittedHeaderFormat(width);
 }
 
 } // namespace
@@ -686,13 +705,17 @@
                                          : QStringList{QStringLiteral("mmmm d"), QStringLiteral("mmm d")};
     // Here the date itself is measured, so neighbouring cells may get different formats; 2 pixels
     // are kept free.
+    const auto fits = [&](const QString& format) {
+        return FSettings->Measure->TextWidth(FormatDateTime(format, date)) <= width - 2;
+    };
     for (const QString& format : formats) {
-        if (FSettings->Measure->TextWidth(FormatDateTime(format, date)) <= width - 2)
+        if (fits(format))
             return format;
     }
     if (!withYear)
         return QStringLiteral("m/d");
-    if (FSettings->Measure->TextWidth(FormatDateTime(QStringLiteral("m/d, yy"), date)) <= width - 2)
+    // The text with the slash is only measured; the format returned has a space instead.
+    if (fits(QStringLiteral("m/d, yy")))
         return QStringLiteral("mm d, yy");
     return FormatProfile().ShortDateFormat;
 }
@@ -702,24 +725,20 @@
 {
     QStringList texts;
     if (IsTimeSlotView()) {
-        const QString format = !ResourceDateFormat.isEmpty() ? ResourceDateFormat
-                                                              : FittedHeaderFormat(ColumnRect(0).width());
+        const QString format = HeaderDateFormat(*this, ColumnRect(0).width());
         for (int i = 0; i < FDays.Count(); ++i)
             texts.append(FormatDateTime(format, FDays.GetItem(i).Date));
     } else if (FKind == vkMonth) {
         const TFormatProfile profile = FormatProfile();
-        for (int i = 0; i < 7; ++i) {
-            // StartOfWorkWeek is 0 for Sunday. Starting on Monday (1), column 5 gives (1 + 5) % 7
-            // = 6, Saturday, and a compressed page joins it with (6 + 1) % 7 = 0, Sunday, and
-            // stops at six texts.
-            const int weekday = (FSettings->StartOfWorkWeek + i) % 7;
-            if (CompressWeekEnds && i == 5) {
-                texts.append(profile.ShortDayNames.value(weekday) + u'/'
-                             + profile.ShortDayNames.value((weekday + 1) % 7));
-                break;
-            }
-            texts.append(profile.LongDayNames.value(weekday));
-        }
+        // StartOfWorkWeek is 0 for Sunday. Starting on Monday (1), column 5 gives (1 + 5) % 7 = 6,
+        // Saturday, and column 6 gives (1 + 6) % 7 = 0, Sunday.
+        const auto weekday = [&](int column) { return (FSettings->StartOfWorkWeek + column) % 7; };
+        const int single = CompressWeekEnds ? 5 : 7;
+        for (int i = 0; i < single; ++i)
+            texts.append(profile.LongDayNames.value(weekday(i)));
+        // A compressed page joins its last two days in a sixth text.
+        if (CompressWeekEnds)
+            texts.append(profile.ShortDayNames.value(weekday(5)) + u'/' + profile.ShortDayNames.value(weekday(6)));
     }
     return texts;
 }
@@ -729,49 +748,45 @@
     const QRect cell = DayCellRect(dayIndex);
     const TDateTime date = FDays.GetItem(dayIndex).Date;
     if (FKind == vk7Days)
-        return FormatDateTime(!ResourceDateFormat.isEmpty() ? ResourceDateFormat : FittedHeaderFormat(cell.width()),
-                              date);
+        return FormatDateTime(HeaderDateFormat(*this, cell.width()), date);
     // The first week always names the month, which also keeps the step back to the previous day
-    // below from reaching index -1.
-    if (dayIndex < 7)
-        return FormatDateTime(FittedCellFormat(cell.width(), date, false), date);
-    const QDate previous = DateOfDateTime(FDays.GetItem(dayIndex - 1).Date), current = DateOfDateTime(date);
-    // Later cells show the bare day number except where a month begins; the year is added only
-    // when it changes as well.
-    if (previous.month() != current.month())
-        return FormatDateTime(FittedCellFormat(cell.width(), date, previous.year() != current.year()), date);
-    return QString::number(current.day());
+    // from reaching index -1. Later cells show the bare day number except where a month begins;
+    // the year is added only when it changes as well.
+    bool withYear = false;
+    if (dayIndex >= 7) {
+        const QDate previous = DateOfDateTime(FDays.GetItem(dayIndex - 1).Date), current = DateOfDateTime(date);
+        if (previous.month() == current.month())
+            return QString::number(current.day());
+        withYear = previous.year() != current.year();
+    }
+    return FormatDateTime(FittedCellFormat(cell.width(), date, withYear), date);
 }
 
 QString TvdDayViewGridModel::RangeCaption() const
 {
     const TDateTime first = FirstShownDate(), last = LastShownDate();
-    const QString monthYear = MonthYearFormat(QStringLiteral("mmmm"), false);
     const QDate a = DateOfDateTime(first), b = DateOfDateTime(last);
+    const bool sameYear = a.year() == b.year();
     if (FKind == vkMonth) {
-        if (a.year() != b.year())
-            return FormatDateTime(monthYear, first) + QStringLiteral(" - ") + FormatDateTime(monthYear, last);
+        const QString monthYear = MonthYearFormat(QStringLiteral("mmmm"), false);
         QDate from = a, to = b;
         // A page of 35 days can touch three months; then only the middle one is named. January 28
         // to March 3 becomes February 28 and February 3, which is the same month, so a single name
-        // is returned. Pages crossing a year have already returned above.
-        if (b.month() - a.month() > 1) {
+        // is returned. Pages crossing a year always name both ends.
+        if (sameYear && b.month() - a.month() > 1) {
             from = a.addMonths(1);
             to = b.addMonths(-1);
         }
-        const QString head = FormatDateTime(monthYear, DateTimeOfDate(from));
-        return from.month() == to.month() ? head
-                                          : head + QStringLiteral(" - ") + FormatDateTime(monthYear, DateTimeOfDate(to));
+        if (sameYear && from.month() == to.month())
+            return FormatDateTime(monthYear, DateTimeOfDate(from));
+        return DateRangeText(monthYear, DateTimeOfDate(from), DateTimeOfDate(to));
     }
     const QString longDate = FormatProfile().LongDateFormat;
     if (FDays.Count() < 2)
         return FormatDateTime(longDate, first);
     // Within one year the range is given without it; across years both ends use the long format
     // with the full date.
-    if (a.year() == b.year())
-        return FormatDateTime(QStringLiteral("mmmm dd"), first) + QStringLiteral(" - ")
-               + FormatDateTime(QStringLiteral("mmmm dd"), last);
-    return FormatDateTime(longDate, first) + QStringLiteral(" - ") + FormatDateTime(longDate, last);
+    return DateRangeText(sameYear ? QStringLiteral("mmmm dd") : longDate, first, last);
 }
 
 // The first rule that applies wins: the page colours, then the day's own colour, then the weekend,
@@ -786,9 +801,8 @@
     if (FKind == vkMonth) {
         // Months alternate from the first shown month on.
         const QDate first = DateOfDateTime(FDays.GetItem(0).Date), current = DateOfDateTime(day.Date);
-        // Counted in months across years, so December to January is one step and the colours keep
-        // alternating.
-        const int months = (current.year() - first.year()) * 12 + current.month() - first.month();
+        // December to January is one step, so the colours keep alternating across years.
+        const int months = MonthsFrom(first.year(), first.month(), current);
         return months % 2 == 0 ? OddMonthColor : EvenMonthColor;
     }
     if (FSettings->UseDayColor)
@@ -1045,9 +1059,9 @@
         return;
     const QDate first = DateOfDateTime(dates.first());
     const int shown = months->MonthsAcross() * months->MonthsDown();
-    // Months from the first one shown to the first date: with three months from November 2023,
-    // January 2024 gives 12 + 1 - 11 = 2 and stays, while February gives 3 and moves the start.
-    const int offset = (first.year() - months->StartingYear()) * 12 + first.month() - months->StartingMonth();
+    // With three months shown from November 2023, January 2024 gives 2 and stays, while February
+    // gives 3 and moves the start.
+    const int offset = MonthsFrom(months->StartingYear(), months->StartingMonth(), first);
     if (offset < 0 || offset >= shown)
         months->SetStartMonth(first.month(), first.year());
     months->SelectDates(dates);
